The URL tests say nothing about when a URL counts as large, although IsLargeURL decides whether its grown strings are worth keeping for the next target. Cover an ordinary target, a target that is large only in total, and strings emptied after growing.

IsLargeURL adds up the capacity of Scheme, Host, Path, RawPath and RawQuery and returns true when the sum is greater than 4096. The opening comment lists what the shorter tests cover, namely a reused URL object, the authority form and case folding, and the large check is not among them. Two plausible mistakes would therefore go unnoticed here: comparing each string with the limit separately, and summing size() instead of capacity().

I want the inputs to come from the parser where possible, because that is how a URL normally gets its strings. The target "/v1/status-bits?x=1" is 19 bytes long, so its strings need very little room and the answer must be false. For the large case I use a slash, 2500 letters, a question mark and another 2500 letters. Path then holds 2501 bytes and RawQuery 2500. Neither length exceeds 4096, but together they come to 5001, and a capacity is never smaller than the length it holds, so the answer must be true however the parser grows its strings.

The last check separates room from length. After clear() on Path and RawQuery both lengths are zero, but the usual standard library implementations keep the allocated buffers, so the answer stays true. A version that summed lengths would return false at that point. This is the case that matters for a URL kept between targets, since a short target can follow a long one.

I leave the exact boundary at 4096 alone. Capacities depend on how the standard library rounds and grows its allocations, so a test for the last small value and the first large one would be fragile. For the same reason I do not assert that half of the long target on its own is small. The opening comment has to mention the new subject so that its list stays complete. The parser and IsLargeURL stay as they are.

@@ -3,8 +3,8 @@
  * One table of accepted targets feeds two tests: the first compares the parsed fields and both
  * renderings, the second puts the URL into a Request and checks URLText with and without the
  * target's own bytes. A second table pairs rejected targets with the exact error text. Shorter
- * tests cover a URL object reused between targets, the authority form, which has its own entry
- * point, and case folding.
+ * tests cover a URL object reused between targets, when a URL counts as large, the authority form,
+ * which has its own entry point, and case folding.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,22 @@
   EXPECT_FALSE(u.ForceQuery);
 }
 
+// What counts is the room of all the strings together, not the length of any one of them.
+TEST(IsLargeURLTest, AddsUpTheRoomOfAllStrings) {
+  auto u = parse("/v1/status-bits?x=1");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_FALSE(IsLargeURL(*u));
+  // The path and the query are each shorter than the limit of 4096 bytes; their sum is above it.
+  const std::string half(2500, 'a');
+  u = parse("/" + half + "?" + half);
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  EXPECT_TRUE(IsLargeURL(*u));
+  // Emptied strings keep their room, so the URL is as large as before.
+  u->Path.clear();
+  u->RawQuery.clear();
+  EXPECT_TRUE(IsLargeURL(*u));
+}
+
 // A rejected target and its complete error text; the tests compare the whole string, so rewording
 // a message means changing the rows.
 struct ErrorCase {
